Number printing in power-of-two bases (2, 4, 8, 16, 32 and so on) should be exact. Each digit there is a whole number of bits, yet FloatMultiPrecPrint treats these bases like base 10. It estimates the leading exponent with an inexact logarithm, then divides by powers of the base to get the remainder and the digit weights. Bases such as 8 and 32 also pay for a fresh log2 on each prepare(). Power-of-two bases should need neither logarithms nor divisions. get_exp() and the digits must keep their documented meaning, and other bases must behave as before.

The generator works in three steps. prepare() finds k, the smallest exponent with H <= base^k, and stores it in _exp with the matching power in _scale. start() turns the value into a fraction of _scale, and iterate_internal() peels off one digit per call while computing the weight of that digit. None of these steps looks at what kind of base it has, so base 16 follows the same route as base 10.

For base 10 that route is unavoidable, because log2(10) is irrational and most negative powers of ten have no finite binary form. For a base of the form 2^b, every quantity involved is a power of two, which this floating-point type holds exactly. The present code still takes log2 of _high, divides by log2 of the base and rounds up. It then has to compare _scale with _high afterwards, because the logarithm may land one off.

The other two steps have the same weakness. In start(), _rem is _val divided by _scale, and in iterate_internal() the weight comes from dividing _scale by _div. Division in this type probably goes through a reciprocal, so even a quotient that is a plain power of two may come back with an error in its last bits. The digit comparisons may well absorb such an error, but it is odd to depend on that when the exact answer is available.

There is a cost side too. get_log2_base() keeps the logarithms of 2, 10 and 16 in static constants, and its default branch calls compute_log2 again for anything else. Printing in base 8 or 32 therefore takes a multi-precision logarithm of the base on each prepare(), on top of the logarithm of _high. I could add more constants to the switch, but that would only hide the cost for the bases I happen to list, and the inexact steps would remain.

So I want one question answered in one place: how many bits does a digit of this base carry? get_digit_bits() returns that count for a power of two and 0 for every other base. A base below 2 also yields 0, so it keeps going down the logarithm path as it does now. The result would fit a member variable, but that means changing the class declaration, and a short loop over at most 30 steps is cheap beside multi-precision arithmetic. I therefore call the helper in each of the three functions.

With that count, k follows from integers alone. If H lies in [2^e, 2^(e+1)), the smallest power of two that is not below H is 2^e when H equals it, and 2^(e+1) otherwise. Dividing that exponent by the bits per digit and rounding up gives k. The equality test matters for the definition: H <= base^k admits equality, so always taking e + 1 could give a k that is one too large. No check against neighbouring powers is needed afterwards, so the branch can return as soon as _scale is set.

The rounding has to be right for negative exponents as well, since values below 1 are ordinary input. Integer division in C++ truncates toward zero, which already rounds up when the numerator is zero or negative. Only a positive numerator needs the usual den - 1 added first. I put this in ceil_div() so that the sign rule is stated once instead of being buried in prepare().

Take 100 in base 8 with 53 significant bits. Half the spacing above is 2^-47, so H is 100 + 2^-47. The present lines compute log2 of H, about 6.64, divide it by log2(8), which is recomputed for this call, and round 2.21 up to 3. The new lines read the binary exponent 6, see that H is not exactly 64, and round 7 / 3 up to 3. Both reach _exp = 3 and a scale of 512, but the second way uses no logarithm. The first digit is then 1 with weight 2^(3 * (3 - 1)) = 64, which is the right start for octal 144.

A value below 1 exercises the other sign. For 0.25 in base 8, again with 53 bits, H is just above 2^-2, so the exponent to divide is -1. Truncating -1 / 3 gives 0, hence _exp = 0 and a scale of 1. That fits the definition, because 1/8 is below H and H is below 1. The leading digit is 2 with weight 1/8.

For the remainder I multiply by 2^(-b * k) instead of calling scale2_int on _rem directly. The header allows a non-negative value, so _rem may be zero, and I would have to check how scale2_int treats a zero mantissa. Multiplication already receives a zero today, because _acc starts at zero and is multiplied by the base on the first digit. make_pow2() therefore only ever scales the constant 1. The digit weight becomes make_pow2 of b * (_exp - _nbr_digits), which replaces the quotient _scale / _div, so _div only has to grow for the other bases.

Once powers of two no longer reach get_log2_base(), its constants for 2 and 16 serve no purpose. I reduce it to the base 10 constant and a direct computation for anything else. The comment above compute_log2 claims one computation per base, which is not true of the default branch even now, so I correct it at the same time. Base 10 still gets the same logarithm, the same division for _rem and the same _scale / _div for its weights.

A test should pin down get_exp() and the digit string in bases 2, 8, 16 and 32. It should use values on both sides of 1, exact powers of the base, and a value such as 100 whose leading octal digit does not fill its three bits. It should also cover a very small double, where the binary exponent is strongly negative and ceil_div() matters most. A few base 10 and base 3 values belong beside them to show that the logarithm path still gives the same digits. ArgFloat.cpp drives prepare(), start() and iterate_internal() in that order, and none of those signatures changes, so it needs no adjustment.

@@ -8,7 +8,39 @@
 namespace
 {
 
-// log2 of the base does not depend on the value: computed once per base.
+// Number of bits per digit when the base is a power of two, 0 for other bases.
+int get_digit_bits(int base)
+{
+	if (base < 2 || (base & (base - 1)) != 0)
+	{
+		return 0;
+	}
+	int nbr_bits = 0;
+	while ((1 << nbr_bits) < base)
+	{
+		++nbr_bits;
+	}
+	return nbr_bits;
+}
+
+// num / den rounded towards +infinity, den > 0. The integer division truncates
+// towards zero, which is already the ceiling when num is not positive.
+int ceil_div(int num, int den)
+{
+	return (num > 0) ? (num + den - 1) / den : num / den;
+}
+
+// 2^exp, exact.
+template <int N>
+FloatMultiPrec<N> make_pow2(int exp)
+{
+	FloatMultiPrec<N> val(1);
+	val.scale2_int(exp);
+	return val;
+}
+
+// log2 of the base does not depend on the value. Only needed for the bases
+// which are not powers of two.
 template <int N>
 FloatMultiPrec<N> compute_log2(int base)
 {
@@ -20,16 +52,9 @@
 template <int N>
 FloatMultiPrec<N> get_log2_base(int base)
 {
-	static FloatMultiPrec<N> const log2_2 = compute_log2<N>(2);
+	// Base 10 is by far the most common one: computed once.
 	static FloatMultiPrec<N> const log2_10 = compute_log2<N>(10);
-	static FloatMultiPrec<N> const log2_16 = compute_log2<N>(16);
-	switch (base)
-	{
-	case 2: return log2_2;
-	case 10: return log2_10;
-	case 16: return log2_16;
-	default: return compute_log2<N>(base);
-	}
+	return (base == 10) ? log2_10 : compute_log2<N>(base);
 }
 
 }  // namespace
@@ -56,6 +81,19 @@
 	_high += half_up;
 
 	// k = ceil(log_base(H)): H <= base^k and base^(k-1) < H.
+	int const dig_bits = get_digit_bits(_base);
+	if (dig_bits > 0)
+	{
+		// A digit is a whole number of bits: k comes from the binary exponent
+		// of H, without any logarithm, and the scale is exact.
+		int const high_exp = _high.get_bin_exp();
+		bool const pow2_flag =
+			(Float::compare(_high, make_pow2<N>(high_exp)) == 0);
+		_exp = ceil_div(pow2_flag ? high_exp : high_exp + 1, dig_bits);
+		_scale = make_pow2<N>(dig_bits * _exp);
+		return;
+	}
+
 	Float x = _high;
 	x.log2();
 	x /= get_log2_base<N>(_base);
@@ -87,7 +125,15 @@
 void FloatMultiPrecPrint<N>::start()
 {
 	_rem = _val;
-	_rem /= _scale;
+	int const dig_bits = get_digit_bits(_base);
+	if (dig_bits > 0)
+	{
+		_rem.mul(make_pow2<N>(-dig_bits * _exp), true);
+	}
+	else
+	{
+		_rem /= _scale;
+	}
 	_acc = FloatMultiPrec<N>();
 	_div = FloatMultiPrec<N>(1);
 	_nbr_digits = 0;
@@ -107,13 +153,21 @@
 	dig_val.floor();
 	_digit = int(dig_val.to_dbl());
 
-	_div.mul(base, true);
 	_acc.mul(base, true);
 	_acc += dig_val;
 
 	// u: weight of this digit; D: the digits so far; D+: with this digit raised.
 	Float unit = _scale;
-	unit /= _div;
+	int const dig_bits = get_digit_bits(_base);
+	if (dig_bits > 0)
+	{
+		unit = make_pow2<N>(dig_bits * (_exp - _nbr_digits));
+	}
+	else
+	{
+		_div.mul(base, true);
+		unit /= _div;
+	}
 	Float dig_lo = _acc;
 	dig_lo.mul(unit, true);
 	Float dig_hi = dig_lo;
